BYTES takes only whole numbers, so one and a half million bytes has to be spelled 1500K or 1500000. Let a size ending in K or M carry a decimal fraction, as in 1.5M, as long as it comes to whole bytes, and say so in the usage text.

`readSize` picks a factor from the suffix, chops the suffix off and hands the remaining text to `toLongLong`. That call accepts only integers, so "1.5M" leaves "1.5", the conversion fails and the result is 0, which callers read as "no size". Sizes between round millions are natural for a corpus generator, and having to switch to a smaller unit for them is a needless awkwardness.

The obvious shortcut is `toDouble`, but it also accepts exponent notation such as "1e3", and it brings in rounding. The same seed is promised to write the same bytes, so I want the size to be exact as well. The factor is always a power of ten, so integers are enough: each digit after the point divides the factor by ten, and then the point is removed. "1.5M" becomes digits "15" with factor 100000, which is 1500000. "2.048K" becomes "2048" with factor 1, which is 2048. "10M" has no point, so it still gives 10000000.

The factor also marks the limit of precision. Once it has reached 1, a further digit would mean part of a byte, so "1.2345K" gives 0 instead of being silently truncated. The same check keeps a plain "1.5" without a suffix at 0, as it is now. Characters after the point have to be digits, which matters because `toLongLong` tolerates surrounding whitespace: without the check, "1.5 M" would count the space as a decimal place and come out ten times too small. Texts such as ".5M" and "1.M" skip the new block, keep their point and still fail the conversion.

The usage text has to describe the new form, including its limit of a single byte. A test should pin down 1.5M, 2.048K and 0.5K as 1500000, 2048 and 500, and check that 1.2345K, 1.5, 1.M and 1.5.2M give 0.

@@ -19,8 +19,9 @@
                       "       quorvane_corpus [--seed N] [--split] [--spelling] [--open] [--per-folder N]\n"
                       "                       --files COUNT --file-size BYTES FOLDER\n"
                       "Writes generated tagged documents: one of at least BYTES, or a tree of COUNT\n"
-                      "files a hundred (or N) to a folder. BYTES may end in K or M (1000s). --split lets a\n"
-                      "document run on into the next file now and then. --spelling writes text dense in\n"
+                      "files a hundred (or N) to a folder. BYTES may end in K or M (1000s), and may then have\n"
+                      "a fraction down to a single byte, as in 1.5M or 2.048K. --split lets a document run on\n"
+                      "into the next file now and then. --spelling writes text dense in\n"
                       "hyphenated compounds and line-end hyphenations, many unknown to the dictionary.\n"
                       "--open leaves every article's last section and the article itself open. The same\n"
                       "seed writes the same bytes.\n";
@@ -39,6 +40,18 @@
     // digits "10" times 1000000, that is 10000000.
     if (factor > 1)
         digits.chop(1);
+    // A decimal point may stand before a suffix, with digits after it. Each of those digits divides
+    // the factor by ten, so "1.5M" becomes digits "15" times 100000, that is 1500000, with no
+    // rounding. A fraction finer than one byte, such as "1.5" or "1.2345K", is no size.
+    const qsizetype point = digits.indexOf(u'.');
+    if (point > 0 && point + 1 < digits.size()) {
+        for (qsizetype i = point + 1; i < digits.size(); ++i) {
+            if (factor == 1 || !digits.at(i).isDigit())
+                return 0;
+            factor /= 10;
+        }
+        digits.remove(point, 1);
+    }
     bool number = false;
     const qint64 value = digits.toLongLong(&number);
     // Text that is not a number, such as "M" alone or "abc", and values of zero or below give 0.
